The layout of the payroll summary lines is hard to change safely. The columns that differ between the sector, source, posting and organ variants are spelled out twice in linhas, once as headings and once as values, and only their position ties the two together. If one side is reordered or extended without the other, amounts and names are printed under the wrong heading and nothing fails. Each of these variant columns should be described in one place that settles both its heading and its value. The resulting tables must keep their present columns, order and values.

The method linhas builds its table in two halves. It first collects the headings in colunas, with a switch on m_variante that adds the group and organ headings. Further down, for each sorted line, a second switch on m_variante appends the matching values to the vector l. The two switches must agree entry by entry, and the only thing that makes them agree is that someone wrote them in the same order.

The end of the line repeats the pattern. After the common headings from QTDE to COMP, one condition adds REF for Variante::Setor and another adds INSS for Variante::Orgao. The row loop has the same two conditions again, pushing colunas[2] of the sector and colunas[2] of the event. The present comment admits the weakness: headings and values are matched by position alone.

The weakness matters because a mistake here is quiet. According to its header, DataSource::appendRow pads a shorter row with nulls and refuses only a longer one. A swapped pair therefore goes unnoticed, and so does a value forgotten in the second switch, which shifts everything after it one place to the left and leaves a null at the end. The report then prints plausible text under the wrong heading.

Take a sector line with organ code 1, organ number "02" and name "Saude", and sector code 12, number "05", name "Posto" and REF "A". The present headings are SCODIGO, OCODIGO, NUM_SETOR, NUM_ORGAO, SNOME and ONOME, and the present values are 12, 1, "05", "02", "Posto" and "Saude", with "A" at the very end under REF. If someone moves SNOME ahead of NUM_SETOR in the heading switch only, "05" lands under SNOME, "02" under NUM_SETOR and "Posto" under NUM_ORGAO, and no error is raised.

I want one entry per column that holds everything both halves need. ColunaRegistro carries the heading, the register whose row is read (organ, group or event) and the place of the value in that row. The function colunasVariante returns these entries for a variant, split into chaves, which follow the sums, and fim, which closes the line. The split is needed because the common columns sit between the two.

With that in place, linhas asks for the entries once. The heading half loops over them and takes nome, and the row half loops over the same vectors and asks valorColuna for each value. For the sector line above, the entries are SCODIGO from the group's code, OCODIGO from the organ's code, NUM_SETOR from the group's place 1, NUM_ORGAO from the organ's place 1, SNOME from the group's place 0 and ONOME from the organ's place 0. That gives 12, 1, "05", "02", "Posto" and "Saude" again, and the REF entry gives "A" from the group's place 2. Moving an entry now moves its heading and its value together.

The code of a register is not among its colunas, because RegistroLido keeps it in codigo as a database value. I mark it with ColunaRegistro::Codigo, which is -1, so it cannot collide with a real place. For that mark valorColuna converts codigo through data::valorRelatorio, just as the local lambda codigo does today. Once the variant columns stop using the lambda, only CD_PROVENTO would need it, so I call the conversion directly there and drop the lambda.

The row half no longer has to choose a register by variant. The constructor already points r.grupos at the sectors, sources or postings according to the variant, and leaves it null by organ alone. Those are the very registers the present value switch picks by hand. Using the pointer means the choice of the inner register is made in one place too. The constructor's comment says the null pointer makes the sort skip the group comparison, so I extend it to mention the new reader.

The organ variant is the case to watch. Its key carries no inner group, so k.grupo must not be used as an index. I therefore take the address of the group's row only when r.grupos is set, and pass a null pointer otherwise. The function valorColuna dereferences that pointer only for an entry that names ColunaRegistro::Grupo, and the organ variant has no such entry: its columns are OCODIGO, ONOME and NUM_ORGAO from the organ, and INSS from the event.

For an organ line with organ 1, "Saude", number "02" and an event whose INSS is "S", the present code appends 1, "Saude" and "02" after the sums and "S" after COMP. Under the new lines the entries read the organ's code, the organ's places 0 and 1, and the event's place 2. The row is the same, without the group's row being touched.

I considered building each row by name through the other appendRow overload, which refuses unknown names. It takes an initializer list, so it does not suit a row put together in pieces. The headings would also still need their own list, because a payroll without lines must yield a table with its columns. That route would catch a misspelt name, but the duplication would remain.

I also considered describing every column this way, including the sums and the competence texts. Those columns are the same for all four variants, they are written once as headings and once as values without any branching, and several of them are computed rather than read from a register. Covering them would need a stored callable per column, which is more machinery than the problem calls for. I leave them as plain lists, with the variant entries looped before and after QTDE to COMP.

One positional link remains: the place in an entry refers to the order in which the register's columns are read after CODIGO. The comments beside the members of Registros already list these columns, for example NOME, NUM_SETOR and REF for the sectors. I add a note there saying that the first name is place 0, so that whoever extends a register's statement knows what the entries count on. New columns can simply go at the end.

The class is documented as giving the same columns, values and order as the grouped statement, so a test should hold exactly that. For each of the four variants it should check the full list of headings, then one row whose organ, group and event all have different codes, names and numbers, so that any swap shows up. It should include REF for the sector and INSS for the organ as the last column, and an empty selection, which must still produce the headings.

@@ -27,6 +27,64 @@
 
 int comparar(const db::Value& a, const db::Value& b) { return data::compararComoBanco(a, b); }
 
+// A column the lines take from a register: its heading, whose row it reads and the value's place
+// there. Heading and value both come from this one entry, so they always move together.
+struct ColunaRegistro
+{
+    enum Registro { Orgao, Grupo, Evento };
+    static constexpr int Codigo = -1; // instead of a place: the register's code itself
+
+    QString nome;
+    Registro registro;
+    int lugar; // into RegistroLido::colunas, or Codigo
+};
+
+// The register columns that differ by variant, in the order of the table.
+struct ColunasVariante
+{
+    std::vector<ColunaRegistro> chaves; // right after the sums
+    std::vector<ColunaRegistro> fim;    // after COMP, closing the line
+};
+
+ColunasVariante colunasVariante(Variante v)
+{
+    using C = ColunaRegistro;
+    switch (v) {
+    case Variante::Setor:
+        return {{{QStringLiteral("SCODIGO"), C::Grupo, C::Codigo}, {QStringLiteral("OCODIGO"), C::Orgao, C::Codigo},
+                 {QStringLiteral("NUM_SETOR"), C::Grupo, 1}, {QStringLiteral("NUM_ORGAO"), C::Orgao, 1},
+                 {QStringLiteral("SNOME"), C::Grupo, 0}, {QStringLiteral("ONOME"), C::Orgao, 0}},
+                {{QStringLiteral("REF"), C::Grupo, 2}}};
+    case Variante::Fonte:
+        return {{{QStringLiteral("FOCODIGO"), C::Grupo, C::Codigo}, {QStringLiteral("FONOME"), C::Grupo, 0},
+                 {QStringLiteral("OCODIGO"), C::Orgao, C::Codigo}, {QStringLiteral("ONOME"), C::Orgao, 0},
+                 {QStringLiteral("NUM_ORGAO"), C::Orgao, 1}},
+                {}};
+    case Variante::Lotacao:
+        return {{{QStringLiteral("LCODIGO"), C::Grupo, C::Codigo}, {QStringLiteral("LNOME"), C::Grupo, 0},
+                 {QStringLiteral("OCODIGO"), C::Orgao, C::Codigo}, {QStringLiteral("ONOME"), C::Orgao, 0},
+                 {QStringLiteral("NUM_ORGAO"), C::Orgao, 1}},
+                {}};
+    case Variante::Orgao:
+        return {{{QStringLiteral("OCODIGO"), C::Orgao, C::Codigo}, {QStringLiteral("ONOME"), C::Orgao, 0},
+                 {QStringLiteral("NUM_ORGAO"), C::Orgao, 1}},
+                {{QStringLiteral("INSS"), C::Evento, 2}}};
+    }
+    return {};
+}
+
+// The value a line prints under `c`. `grupo` is null by organ alone, whose columns never ask for it.
+report::Value valorColuna(const ColunaRegistro& c, const RegistroLido& orgao, const RegistroLido* grupo,
+                          const RegistroLido& evento)
+{
+    const RegistroLido& lido = c.registro == ColunaRegistro::Orgao    ? orgao
+                               : c.registro == ColunaRegistro::Evento ? evento
+                                                                      : *grupo;
+    if (c.lugar == ColunaRegistro::Codigo)
+        return data::valorRelatorio(lido.codigo);
+    return lido.colunas[size_t(c.lugar)];
+}
+
 } // namespace linhasresumo_impl
 } // namespace
 
@@ -50,6 +108,8 @@
 
 struct LinhasResumo::Registros
 {
+    // The names beside each register are its columns in the order they are read after CODIGO. The
+    // first is place 0 for ColunaRegistro, so a new column belongs at the end.
     TabelaRegistros eventos;  // NOME, TIPO, INSS; ACUM_LIQUIDO 'S' only
     // Runs parallel to eventos.linhas: one position means the same event in both. It keeps the
     // values as read, without the report conversion, because the sort compares them by the
@@ -101,7 +161,7 @@
     r.fontes = lerTabela(tx, QStringLiteral("SELECT CODIGO, NOME FROM FONTE"), comandos);
     r.lotacoes = lerTabela(tx, QStringLiteral("SELECT CODIGO, NOME FROM LOTACAO"), comandos);
     // By organ alone there is no inner register, and the null pointer is what makes the sort skip
-    // the group comparison.
+    // the group comparison and the lines go without a group's row.
     r.grupos = v == Variante::Setor ? &r.setores : v == Variante::Fonte ? &r.fontes : v == Variante::Lotacao ? &r.lotacoes
                                                                                                           : nullptr;
     r.cargos = codigosDe(tx, QStringLiteral("CARGOS"), comandos);
@@ -205,34 +265,16 @@
     const Registros& r = *m_reg;
     QStringList colunas{QStringLiteral("QTDE_VINC"), QStringLiteral("TOTAL_PROVENTOS"), QStringLiteral("TOTAL_DESPESAS"),
                         QStringLiteral("TOTAL_LIQUIDO")};
-    switch (m_variante) {
-    case Variante::Setor:
-        colunas << QStringLiteral("SCODIGO") << QStringLiteral("OCODIGO") << QStringLiteral("NUM_SETOR")
-                << QStringLiteral("NUM_ORGAO") << QStringLiteral("SNOME") << QStringLiteral("ONOME");
-        break;
-    case Variante::Fonte:
-        colunas << QStringLiteral("FOCODIGO") << QStringLiteral("FONOME") << QStringLiteral("OCODIGO")
-                << QStringLiteral("ONOME") << QStringLiteral("NUM_ORGAO");
-        break;
-    case Variante::Lotacao:
-        colunas << QStringLiteral("LCODIGO") << QStringLiteral("LNOME") << QStringLiteral("OCODIGO")
-                << QStringLiteral("ONOME") << QStringLiteral("NUM_ORGAO");
-        break;
-    case Variante::Orgao:
-        colunas << QStringLiteral("OCODIGO") << QStringLiteral("ONOME") << QStringLiteral("NUM_ORGAO");
-        break;
-    }
+    // The rows below go through these same entries for their values.
+    const ColunasVariante daVariante = colunasVariante(m_variante);
+    for (const ColunaRegistro& c : daVariante.chaves)
+        colunas << c.nome;
     colunas << QStringLiteral("QTDE") << QStringLiteral("NPROV") << QStringLiteral("ANO_REF") << QStringLiteral("MES_REF")
             << QStringLiteral("CD_PROVENTO") << QStringLiteral("TIPO") << QStringLiteral("COMP");
-    // These variant columns come last, and the rows below push their values last as well; headings
-    // and values are matched by position alone.
-    if (m_variante == Variante::Setor)
-        colunas << QStringLiteral("REF");
-    if (m_variante == Variante::Orgao)
-        colunas << QStringLiteral("INSS");
+    for (const ColunaRegistro& c : daVariante.fim)
+        colunas << c.nome;
 
     report::DataSource d(colunas);
-    const auto codigo = [](const RegistroLido& x) { return data::valorRelatorio(x.codigo); };
     // ORDER BY O.CODIGO, the group's code, P.TIPO, P.ORDEM (S.REF follows the sector),
     // then F.CD_PROVENTO, F.ANO_REF, F.MES_REF.
     std::vector<std::pair<Chave, const Soma*>> ordem;
@@ -277,28 +319,14 @@
                                      s.temProventos ? report::Value(s.proventos) : report::Value(),
                                      s.temDespesas ? report::Value(s.despesas) : report::Value(),
                                      report::Value(s.proventos - s.despesas)};
-        switch (m_variante) {
-        case Variante::Setor: {
-            const RegistroLido& g = r.setores.linhas[size_t(k.grupo)];
-            l.insert(l.end(), {codigo(g), codigo(o), g.colunas[1], o.colunas[1], g.colunas[0], o.colunas[0]});
-            break;
-        }
-        case Variante::Fonte:
-        case Variante::Lotacao: {
-            const RegistroLido& g = (m_variante == Variante::Fonte ? r.fontes : r.lotacoes).linhas[size_t(k.grupo)];
-            l.insert(l.end(), {codigo(g), g.colunas[0], codigo(o), o.colunas[0], o.colunas[1]});
-            break;
-        }
-        case Variante::Orgao:
-            l.insert(l.end(), {codigo(o), o.colunas[0], o.colunas[1]});
-            break;
-        }
+        const RegistroLido* const g = r.grupos ? &r.grupos->linhas[size_t(k.grupo)] : nullptr;
+        for (const ColunaRegistro& c : daVariante.chaves)
+            l.push_back(valorColuna(c, o, g, ev));
         l.insert(l.end(), {report::Value(sys::Currency::fromUnits(s.linhas)), ev.colunas[0], report::Value(ano.trimmed()),
-                           report::Value(mes.trimmed()), codigo(ev), ev.colunas[1], report::Value((ano + mes).trimmed())});
-        if (m_variante == Variante::Setor)
-            l.push_back(r.setores.linhas[size_t(k.grupo)].colunas[2]);
-        if (m_variante == Variante::Orgao)
-            l.push_back(ev.colunas[2]);
+                           report::Value(mes.trimmed()), data::valorRelatorio(ev.codigo), ev.colunas[1],
+                           report::Value((ano + mes).trimmed())});
+        for (const ColunaRegistro& c : daVariante.fim)
+            l.push_back(valorColuna(c, o, g, ev));
         d.appendRow(std::move(l));
     }
     return d;
